The random numbers that scripts draw start from the same fixed state in every run and after every machine reset. That makes runs repeatable, but a bug or a page state that depends on other draws cannot be reached without altering the scripts.

Please let whoever starts the program choose another sequence through the environment variable VM_RANDOM_SEED, holding a decimal number below 2^30. The choice must hold at start-up and after a reset, and one value must always give the same sequence. With the variable unset, or holding something unusable, today's sequence must stay.

The machine's generator gets its start state in two places. The constructor's initialiser list names only `destructorRunner`, so `random` is default-constructed, and `Reset` assigns `random = RandomGenerator()`. A default `RandomGenerator` begins at `kStartState`, which is 123459876, so every run and every reset replays one sequence. That is a deliberate property and worth keeping as the default, but it also means that a tester sees only one course of "random" events unless a script seeds the generator itself.

What is missing is a way to choose the start state from outside. This file is the right place, because it decides what a fresh machine looks like. An environment variable suits it, because `gMachine` is built at init priority 101, before `main` has any arguments to offer. A setter called later from the boot code would need a declaration elsewhere, and the next `Reset` would undo its effect unless the machine also remembered the seed.

Both places therefore take their generator from one helper, `StartGenerator`. If only the constructor honoured the variable, the first `Reset` would silently return to the fixed sequence, and test fixtures start with a `Reset`. If only `Reset` honoured it, a program that starts without one would ignore the variable. The helper reads the environment on each call and keeps nothing in a static of its own. That avoids any question of initialisation order, and it lets a test change the variable and then call `Reset`. In the initialiser list `random` comes before `destructorRunner`, which matches the order in which the class declares them.

The seed goes through the existing `Seed`, which computes `(s ^ kStartState) % kModulus`. Two consequences of that formula shape the validation. First, seeds that differ only above bit 29 give the same state: 1073741824 would behave exactly like 0. I accept only numbers below `kModulus`, so that two different accepted seeds never share a start state. Second, the seed 123459876 cancels `kStartState` and leaves state 0. The generator is multiplicative, so from 0 every further draw is 0 as well. A script might survive that, but it is useless as a sequence, so this one number is refused too.

Parsing uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. This rejects an empty text, a sign, a leading space, trailing letters and anything beyond 32 bits, without depending on a locale. An unusable value falls back to the fixed sequence without a message. The first read happens while static objects are still being built, when the program's own reporting is probably not ready, and refusing to start over a testing aid would be out of proportion.

Some values make this concrete. With VM_RANDOM_SEED=1 the present lines ignore the variable, and `random.State()` is 123459876 both after construction and after `Reset`. With the new lines it is 123459877 in both cases, since 123459876 is even and the exclusive-or sets its lowest bit. With VM_RANDOM_SEED=12abc, `from_chars` stops at the letter `a`, the text is refused, and the state is 123459876 as it is today. The value 0 is accepted and also gives 123459876, because that is how `Seed` treats it.

I considered a special word that takes the seed from the clock, so that each run differs. Without a record of the number chosen, though, an interesting run could not be played again, and repeatability is the point of the fixed state. A launcher script can pass a different number each time and keep it. Scripts that seed the generator themselves still override the start state, because the variable decides only where a fresh machine begins.

A test should set the variable, call `Reset` and check `State()` for 1, then draw a few numbers, call `Reset` again and expect the same draws. It should also check that 12abc, -1, 1073741824, 123459876 and an empty text all leave the state at `kStartState`, and that unsetting the variable does the same. It has to restore the environment afterwards, since other tests probably rely on the fixed sequence.

@@ -1,4 +1,10 @@
 #include "vm/machine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "res/alias.h"
 #include "res/resource_factory.h"
@@ -9,6 +15,39 @@
 #include "vm/object/rtti.h"
 
 namespace zarvo {
+
+namespace {
+
+// The environment variable that chooses where the scripts' random numbers
+// start: a decimal number below RandomGenerator::kModulus.  A number gives
+// the same sequence every time, so a run can be played again.
+constexpr const char* kSeedVariable = "VM_RANDOM_SEED";
+
+// Reads a seed.  False, with `seed` left alone, for a text that is not such
+// a number (Seed would fold a larger one onto a smaller) and for the one
+// number whose state is 0, after which every draw would be 0.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  if (value >= RandomGenerator::kModulus || value == RandomGenerator::kStartState) return false;
+  seed = value;
+  return true;
+}
+
+// The random generator of a fresh machine: at its fixed start state, unless
+// the environment names a usable seed.  It runs while gMachine is built,
+// before the static objects of other files, so it relies on none of them.
+RandomGenerator StartGenerator() {
+  RandomGenerator generator;
+  const char* text = std::getenv(kSeedVariable);
+  std::uint32_t seed = 0;
+  if (text && ParseSeed(text, seed)) generator.Seed(seed);
+  return generator;
+}
+
+}  // namespace
 
 // Priority 101 is the first a program may use: constructed ahead of the
 // static objects of every other file, whatever the link order.
@@ -21,7 +60,8 @@
 Machine gMachine __attribute__((init_priority(101)));
 
 Machine::Machine()
-    : destructorRunner([](ObjectInstance* obj, TFunction*) { RunShortProcess(obj, "destructor"); }) {}
+    : random(StartGenerator()),
+      destructorRunner([](ObjectInstance* obj, TFunction*) { RunShortProcess(obj, "destructor"); }) {}
 
 Machine::~Machine() = default;
 
@@ -43,7 +83,7 @@
   DebuggerPause* debugger = interpreter.debugger;
   interpreter = InterpreterState{};
   interpreter.debugger = debugger;
-  random = RandomGenerator();
+  random = StartGenerator();
   regexp = TBRegExp();
   gcObjects.lines.clear();
   collectorCheckMode = false;
